In the keyboard picture, the F and J key caps look like any other letter cap, although real keyboards carry a raised homing bar there. The picture should show that bar at the front of the F and J caps wherever there is clear room under the letter. This gives users a quick landmark for finding their place. Other caps and the legends themselves should look as they do now.

A key cap is built in two steps. drawCap paints the skirt, the top face, and the shine and shadow rows, and drawKeyLegend then puts the text on that face through drawLegend. Neither step treats one key differently from another. drawCap receives only a cell and a State, so it cannot know which key it draws. drawKeyLegend does receive the legend, but it only passes it on to drawLegend. F and J therefore end up as plain caps with a letter, and the one physical landmark of the letter block is missing from the picture.

The natural place for the bar is drawKeyLegend, because that is where the key's identity is known. The alternative is a new Look or an extra parameter on drawKeyPart, but that would change the interface in Painter.h and burden callers with a detail that the legend already settles. drawElement calls drawKeyPart first and drawKeyLegend afterwards, so a bar painted with the legend lands on top of the finished face. I match exactly "F" and "J". I leave the digit 5 alone, because the number row and the number pad probably both use that legend and only one of those keys has a bar.

The bar has to sit on the same face that drawCap paints. At present the adjustment by 2, 1, -2 and -3 is written out in both functions. A third use would make it easy for them to drift apart, so I give that rectangle one helper and use it in both places. The numbers stay the same, so the face and the legend position do not move. For the bar I reuse kCapShine above kCapShadow, the same pair drawCap uses along the edges of the cap, which makes the bar look raised without a new colour. The bar stays inside the cap, so the tint mask needs no change as long as it covers the whole cap, which is the rule the picture depends on.

Take a 20 by 20 cap at the origin. Its face spans x 2 to 17 and y 1 to 16, so it is 16 pixels high. With the legend "F", today only the letter is drawn on that face. With the bar, x 6 to 12 turns to kCapShine on row 15 and to kCapShadow on row 16. The large font is 7 pixels high and centred, so the letter ends on row 11 or 12 and stays clear of the bar. A 16 by 16 cap has a face only 12 pixels high, which is below the 13 needed for the letter, a free row and the two bar rows on either side of centre. It keeps the letter alone.

A test should render a cap with "F" and one with "J" and check both bar rows, and check that "G" and "F1" leave those pixels at the face colour. It should also cover face heights of 12 and 13, since the bar first appears at 13. The actual cell sizes of the keyboard skin still have to be checked against that limit, because smaller keys would show no bar. Any stored reference pictures of the keyboard would need regenerating for these two caps.

@@ -33,12 +33,35 @@
     return path;
 }
 
+// The top face, higher at the back as on a real cap.
+QRect faceRect(const QRect& cap) {
+    return cap.adjusted(2, 1, -2, -3);
+}
+
+// The keys whose raised bar the index fingers feel for.
+bool isHomingKey(std::string_view legend) {
+    return legend == "F" || legend == "J";
+}
+
+// The bar at the front of a homing key's face, lit and shaded like the cap. It lies within the
+// cap, so it takes the key's tint. A face too short to keep a clear row between the letter and
+// the bar goes without.
+void drawHomingBar(QPainter& p, const QRect& face) {
+    constexpr int kLetterHeight = 7;  // the large font of drawLegend
+    constexpr int kBarWidth = 7;
+    constexpr int kBarHeight = 2;  // a lit row over a shaded one
+    // The letter is centred, so only half of the spare height is below it.
+    if (face.height() < kLetterHeight + 2 * (kBarHeight + 1)) return;
+    const QRect lit(face.center().x() - kBarWidth / 2, face.bottom() - 1, kBarWidth, 1);
+    p.fillRect(lit, kCapShine);
+    p.fillRect(lit.translated(0, 1), kCapShadow);
+}
+
 void drawCap(QPainter& p, const QRect& cell, State state) {
     const QRect cap = capRect(cell);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillPath(capPath(cap), kCapSkirt);
-    // The top face, higher at the back as on a real cap.
-    const QRect top = cap.adjusted(2, 1, -2, -3);
+    const QRect top = faceRect(cap);
     p.fillPath(capPath(top), kCapTop);
     p.fillRect(QRect(top.left() + 2, top.top(), top.width() - 4, 1), kCapShine);
     p.fillRect(QRect(cap.left() + 2, cap.bottom(), cap.width() - 4, 1), kCapShadow);
@@ -76,7 +99,9 @@
 }
 
 void drawKeyLegend(QPainter& p, const QRect& r, std::string_view legend) {
-    drawLegend(p, capRect(r).adjusted(2, 1, -2, -3), legend, kLegend);
+    const QRect face = faceRect(capRect(r));
+    drawLegend(p, face, legend, kLegend);
+    if (isHomingKey(legend)) drawHomingBar(p, face);
 }
 
 void drawTintMask(QPainter& p, const QRect& r, Look look, bool hiddenAtRun) {
